The cold-start benchmarks report how many of the program's files they found, but not how many they managed to send out of the page cache. When some files cannot be dropped, the run is partly warm, and the result looks the same as a truly cold one. Both cold benchmarks should also report how many files were dropped, so that a reader can judge the time beside it.

Both cold-start measurements take a list of files and, in the callback they hand on, call `bench::dropFileFromPageCache` for each one. That function returns false when a file cannot be opened, and both callbacks ignore the result. Afterwards the `files` counter is set from `files.size()`, which is only the length of the list. So a file that stays in the cache leaves no trace in the output, although it makes the measured start faster than a cold one.

The new information belongs beside `files`, as a second counter named `files_dropped`. I leave `files` as it is, because anyone comparing results already reads it as the number of files found. I considered calling `SkipWithError` when a drop fails, but one unreadable file among many hardly spoils a run, and losing the whole measurement for it would be worse than showing the shortfall. Printing a warning is weaker too, since it gets separated from the time it qualifies. A counter travels with the result. I also prefer counting the dropped files to counting the failures: a failure counter would normally be zero, and a relative spread over repetitions would then divide by zero.

The two callbacks contain the same loop, so adding the counting to each would duplicate it again. I put the list, the count and the reporting into one small class, `ColdFiles`, which both measurements use. A drop can happen more than once within a measurement, so the class has to decide which count to keep. It keeps the smallest, because the worst drop is what limits how cold the measurement was, and a later complete drop must not hide an earlier incomplete one. The count starts at the full length of the list, so the first drop can only confirm or lower it.

Take 180 files of which 3 cannot be opened. Today the output says `files` = 180, exactly as it would if all had been dropped. With the change it says `files` = 180 and `files_dropped` = 177. If one drop reaches all 180 and another only 178, the counter says 178. When every drop is complete, the two counters are equal. If a measurement fails before its first drop, the counter still holds the starting value, but such a run already carries an error, so its counters should not be trusted anyway.

The counter has a limit that the comment should state. A true result means that the file was opened and the kernel was asked to drop its pages; pages that a running process still maps stay resident. The comment on the cold start already says this about the libraries the benchmark maps itself, so `files_dropped` equal to `files` does not promise an entirely empty cache. The thing to check is that a list containing one unreadable path reports one file fewer than `files`, and that the number stays lower after a later drop that succeeds completely.

@@ -181,6 +181,29 @@
     return files;
 }
 
+// The files a cold run drops from the page cache. One that cannot be opened stays cached and
+// makes the run warmer than its name says, so the counter files_dropped stands beside files:
+// the fewest any drop reached (pages a running process maps stay even so).
+class ColdFiles {
+public:
+    explicit ColdFiles(QStringList paths) : paths_(std::move(paths)), dropped_(paths_.size()) {}
+
+    void drop() {
+        const qsizetype dropped =
+            std::count_if(paths_.cbegin(), paths_.cend(), bench::dropFileFromPageCache);
+        dropped_ = std::min(dropped_, dropped);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["files"] = static_cast<double>(paths_.size());
+        state.counters["files_dropped"] = static_cast<double>(dropped_);
+    }
+
+private:
+    QStringList paths_;
+    qsizetype dropped_;
+};
+
 // A cold start: before each run the program's files leave the page cache, as after a
 // reboot. Libraries this benchmark maps itself (Qt Core and Network, the C and C++
 // runtimes) stay resident, as on a desktop where another Qt program runs.
@@ -191,12 +214,9 @@
         state.SkipWithError("the program's files were not found");
         return;
     }
-    measureProgram(state, env, marker, [&files] {
-        for (const QString& file : files) {
-            bench::dropFileFromPageCache(file);
-        }
-    });
-    state.counters["files"] = static_cast<double>(files.size());
+    ColdFiles cold(files);
+    measureProgram(state, env, marker, [&cold] { cold.drop(); });
+    cold.report(state);
 }
 
 void processStartToRootView(benchmark::State& state) {
@@ -323,12 +343,9 @@
         return;
     }
     static RepetitionSeries series;
-    measureToChatsList(state, env, series, [&files] {
-        for (const QString& file : files) {
-            bench::dropFileFromPageCache(file);
-        }
-    });
-    state.counters["files"] = static_cast<double>(files.size());
+    ColdFiles cold(files);
+    measureToChatsList(state, env, series, [&cold] { cold.drop(); });
+    cold.report(state);
 }
 static auto* const kProcessStartToHomeShellColdFiles =
     timedRepetitions(benchmark::RegisterBenchmark("processStartToHomeShellColdFiles",
